The run tab's balloons only paint their condition texts, so an operator who wants to pass on a warning or failure has to retype it. Any mouse button also dismisses the balloon, the right one included. A right-click should instead open a menu that copies all the texts, one per line, or just the line under the pointer when there are several, and that can hide the balloon. Copying should give the texts that were there when the menu opened. Hiding from the menu must not dismiss conditions that changed meanwhile. The other buttons keep dismissing directly.

The balloon is a QLabel in name only for this purpose: it paints its lines itself and never uses the label's own text. That means the label's built-in text selection and its copy menu have nothing to work on. The texts of a failure or a warning can be read on screen, but nothing in the widget hands them out as text.

The mouse handling closes the remaining door. The present mousePressEvent leaves its event parameter unnamed and calls setVisible(false) for whatever button arrives. A right-click, which is where a user would look for a copy command, therefore makes the balloon vanish along with the texts the user wanted.

So two things have to change together: the right button must stop dismissing the balloon, and it must bring up a menu. I test for Qt::RightButton in mousePressEvent and return early. All other buttons still fall through to setVisible(false), so an operator who dismisses a balloon with the left button notices no difference. I don't call ignore() on the right press, so the balloon still keeps that press to itself, as it does now.

For the menu itself, overriding contextMenuEvent would be the obvious route, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor. It also leaves it to Qt to decide when a context menu is due, because some platforms ask for it on the press and others on the release. Opening the menu directly from mousePressEvent would ignore that difference.

The constructor comment already warns that texts() is pure virtual while the constructor runs. The lambda I connect there calls lines(), which depends on texts(), but it only runs when the user asks for a menu, and by then the subclass is complete. Connecting is safe; calling lines() at that point in the constructor would not be.

I use popup() with WA_DeleteOnClose rather than exec(). The balloon polls on a timer, and exec() would hold a nested event loop inside the signal handler while the run tab goes on living and could even be torn down. With popup() the handler returns at once, and the menu is a child of the balloon, so it goes away with the balloon if that is destroyed first.

Because polling continues while the menu is open, the set of conditions can change beneath it. The menu therefore takes its texts once, on opening, and the copy actions capture those strings. If the only condition clears while the operator is moving towards the entry, the balloon hides, yet copying still delivers the text the operator saw. Reading texts() at the moment of the click would put an empty string on the clipboard in that case and destroy what was there before.

Hiding needs the opposite treatment. A hidden balloon stores its current set through hideEvent, and with an unchanged set it stays hidden. If a new failure arrived between opening the menu and choosing the hide entry, an unconditional hide would store that failure as already seen, and the balloon would not come back for it. So the entry compares texts() with the captured list and hides only when they are equal. Otherwise the balloon stays up with its new content, and the operator can decide again.

I considered closing the menu whenever a poll reports a changed set, but followSet isn't a good place for that. Its changed flag compares against the stored set, and the set is stored on show and hide events. A balloon that is already visible gets no new show event when setVisible(true) is called again, so the flag can probably stay true over many polls. The menu would then close by itself at every poll, even though nothing new had happened.

With several conditions an operator may want only one, so the menu offers the line under the pointer as well. lineAt works from the same BalloonLine baselines that are painted: a line starts its ascent above the baseline and extends over one line spacing. Suppose the ascent is 18, the spacing 22 and the baselines 26, 48 and 70. The second line then covers y from 30 to 51, so a right-click at y 40 gives index 1. A click at y 75 lies below the third line, which ends at 73, so the result is -1 and the single-line entry is left out.

Take that balloon with the texts A, B and C and a right-click at y 40. Today setVisible(false) runs, the balloon disappears and the clipboard is untouched. With the new code the balloon stays and the menu shows "Copy This Line", "Copy All Lines" and "Hide". The first entry puts B on the clipboard, and the second puts A, B and C there, separated by newlines with none at the end. A balloon holding only A shows "Copy" and "Hide", because a separate entry for its only line would do the same thing twice.

An empty list gets no menu at all. A balloon without conditions should be hidden anyway, but if a request did arrive at such a moment, the copy entry would only clear the clipboard. The horizontal position plays no part in lineAt, so a click in the left margin beside a text counts for that text, which is what I would expect from a list of lines.

The entries go through RunVistrelBalloon::tr, so they land in the class's own translation context. They still need translations wherever the program ships them, and until then they appear in English. The comment in followSet speaks only of a balloon that was clicked away, so I widen it to cover hiding from the menu, which takes the same path through hideEvent.

A test should pin down that a left press still hides the balloon and a right press doesn't. It should then request the menu over a known line and trigger each copy entry, checking the clipboard against texts() and against that single line. The most valuable case changes the conditions while the menu is open: copying must return the earlier texts, and the hide entry must leave the balloon visible. The two subclasses, for failures and for warnings, differ here only in what texts() returns, so one of them is enough for most of this.

@@ -3,6 +3,8 @@
  * in followSet, which fits the size and then sets the visibility if the set of conditions changed.
  * The show and hide events store the set through storeSet, the base for the next comparison.
  * Measuring and painting use the same font, so the baselines fall inside the measured height.
+ * The texts are only painted, so the label's own copying has nothing to work on: a right-click
+ * opens a menu that copies them, and every other button hides the balloon at once.
  */
 #include "app/runvistrelballoon.h"
 
@@ -11,6 +13,11 @@
 #include "kernel/pkernel.h"
 #include "support/pcommandtimeouts.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,6 +31,55 @@
 // The tail runs from x 36 to 46: the body is never narrower than that and a little more.
 constexpr int kLeastWidth = 60;
 
+// The index of the line at height y, or -1 above the first line and below the last. A line
+// reaches from its ascent above the baseline down to where the next one begins.
+int lineAt(const QList<BalloonLine> &lines, const QFontMetrics &m, int y)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = lines.at(i).y - m.ascent();
+        if (y >= top && y < top + m.lineSpacing())
+            return i;
+    }
+    return -1;
+}
+
+// Opens the balloon's menu at a global position; under is the index of the line below the
+// pointer, or -1. The polls go on while the menu is open, so the entries keep the texts it was
+// opened over.
+void openMenu(RunVistrelBalloon *balloon, const QList<BalloonLine> &lines, int under, const QPoint &at)
+{
+    // Copying nothing would only clear the clipboard.
+    if (lines.isEmpty())
+        return;
+    QStringList shown;
+    for (const BalloonLine &line : lines)
+        shown.append(line.text);
+    const bool several = shown.size() > 1;
+
+    // popup() returns at once: no nested event loop runs in which the balloon could be destroyed.
+    QMenu *menu = new QMenu(balloon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (several && under >= 0) {
+        const QString text = shown.at(under);
+        menu->addAction(RunVistrelBalloon::tr("Copy This Line"), balloon, [text]() {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    const QString all = shown.join(QLatin1Char('\n'));
+    menu->addAction(several ? RunVistrelBalloon::tr("Copy All Lines") : RunVistrelBalloon::tr("Copy"),
+                    balloon, [all]() {
+        QGuiApplication::clipboard()->setText(all);
+    });
+    menu->addSeparator();
+    menu->addAction(RunVistrelBalloon::tr("Hide"), balloon, [balloon, shown]() {
+        // Hiding stores the current set as seen. Conditions that changed since the menu opened
+        // were not the ones to be hidden, so the balloon stays up with them.
+        if (balloon->texts() == shown)
+            balloon->setVisible(false);
+    });
+    menu->popup(at);
+}
+
 } // namespace
 
 RunVistrelBalloon::RunVistrelBalloon(PKernel *kernel, QWidget *parent, int x, const QColor &textColour)
@@ -31,6 +87,14 @@
       m_fontScaler(FontScaler::instance(this))
 {
     setVisible(false);
+    // Qt asks for the menu on the press or on the release, as the platform has it. The lambda
+    // runs only then, when the subclass's texts() is there for lines() to call.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<BalloonLine> shown = lines();
+        const QFontMetrics m(balloonFont(), this);
+        openMenu(this, shown, lineAt(shown, m, pos.y()), mapToGlobal(pos));
+    });
     // texts() is still pure virtual while this constructor runs, so the size starts from an empty
     // list: 60 wide and 8 + 0 + 8 + 10 = 26 high.
     setFixedSize(sizeFor(QStringList()));
@@ -92,7 +156,7 @@
 void RunVistrelBalloon::followSet(bool changed, bool any)
 {
     fitSize();
-    // With an unchanged set, a balloon that was clicked away stays hidden.
+    // With an unchanged set, a balloon that was clicked away or hidden from its menu stays hidden.
     if (changed)
         setVisible(any);
 }
@@ -135,8 +199,11 @@
     paintBalloon(painter, size(), interfaceColour(*m_kernel->settings()), m_textColour, balloonFont(), lines());
 }
 
-void RunVistrelBalloon::mousePressEvent(QMouseEvent *)
-{
+void RunVistrelBalloon::mousePressEvent(QMouseEvent *event)
+{
+    // The right button belongs to the menu, which needs the balloon to stay.
+    if (event->button() == Qt::RightButton)
+        return;
     setVisible(false);
 }
 
